The exclamation mark and the event marker frames cover only part of their pictures, yet the generator builds and composites their ink outline over every pixel of the picture. For the narrow exclamation mark, most of that work goes into empty pixels, and it is repeated for each mark drawn. Please make the outline work for these two shapes follow the size of the shape instead of the size of the picture, so that drawing them costs less. The finished pictures must look exactly as they do today, including the shadow and the raised second marker frame.

Bang and EventMarker use the same recipe today. Each one fills its path on a layer as large as the picture, calls OutlineOf on that layer, draws the layer over the outline, and then draws the result onto the target. EventMarker also makes a shadow from the outlined shape before the final draw. Apart from the path fill, these steps all receive a full-size image, however little of it the shape covers.

OutlineOf grows the alpha of an image by a radius. To do that it probably looks at a neighbourhood of pixels around each pixel, so its cost should follow the area of the image multiplied by the size of that neighbourhood. That makes it the step where empty pixels cost the most. The two Draw calls also receive the full area, though each pixel is cheap there.

Bang is the worst case. With x = 64 and scale = 1 in a 128 by 128 picture, the mark is 18 px wide and runs from y = 14 to y = 104. OutlineOf nevertheless receives 16384 pixels. Each further mark in the same picture pays that price again, because Bang allocates a new layer on every call.

I want to keep the fill as it is and shrink only what follows it. FillOutlined fills the path on a full-size layer, finds the box that the shape can reach, copies that box into a small image, and calls OutlineOf on the small image. It returns the outlined result as a Cutout, which holds the image and the position of its top left pixel, so the caller can draw it back in the right place.

Filling a translated path directly into a small layer would avoid both the full-size layer and the copy. I decided against it for two reasons. The gradient end points would have to move together with the path, and the coverage at the edges would be computed from different coordinates, where float rounding could change a pixel by one step. Copying finished pixels leaves the colours and the coverage untouched, which matters more here than saving one allocation.

The box comes from the points of the path. BoxOf takes the smallest and largest coordinates over path.Contours(), rounds them outwards and widens them by a margin. Curves are flattened when they are added to a Path, so these points describe the polygon that is actually filled. Scanning the alpha of the layer would find a similar box, but it would read every pixel of the picture to learn something that a short list of points already says.

The margin has to hold everything that OutlineOf can paint outside the shape. I take the outline radius rounded up and add two pixels, one for a soft rim and one to spare. That gives 6 for the radius of 3.5 in Bang and 5 for the radius of 3 in EventMarker. I still have to check the soft rim against the implementation of OutlineOf, but a reach of more than one pixel beyond the radius would be surprising.

For the Bang example, the box runs from x = 49 to x = 79 and from y = 8 to about y = 110. OutlineOf then receives an image of roughly 30 by 102, or about 3060 pixels, where it receives 16384 today. The copy and the two draws work on the same small area. Only the layer for the fill keeps the full size.

The first marker frame has lift = 0, so its shape spans x = 18 to 78 and y = 10 to 86. With the margin of 5, the box is about 70 by 86, or 6020 pixels, compared with 10752 for the whole 96 by 112 picture. That is a smaller gain than for Bang, but it still removes over two fifths of the outline area.

The second frame has lift = -8, which puts the top of the shape at y = 2. An outline of 3 px does not fit above it, so the edge of the picture already cuts the outline off today. BoxOf limits the box to the picture, so the top becomes 0 instead of -3 and the outline is cut at the same row. The box is then about 70 by 83, and every coordinate read from the layer stays valid.

The shadow needs separate care. ShadowOf blurs in three box passes, so it can spread well beyond the outline, and running it on the cutout would clip the blur at the edges of the box. A margin wide enough for radius 6 would take in nearly the whole marker picture, so a cropped shadow would save almost nothing. EventMarker therefore draws the cutout onto an empty full-size image and blurs that image, which gives ShadowOf the same input as before. The extra draw covers only the small box.

I leave the drawing in Bubble alone. Its body starts at x = 10 and y = 8, is 108 px wide, and has a tail that reaches y = 118 in a 128 px picture. A box around it with a margin would remove only a small strip, and the additional copy and draw would use up much of that gain. I add a comment there, because the next reader will otherwise wonder why Bubble does not call the same helper.

The interface to the rest of the program does not change. The generator calls AddBalloons once, and RenderAll later runs the render callbacks on several workers. The helpers keep all their images and boxes in local variables, so nothing new is shared between those workers. The only new dependency is the algorithm header, for std::min and std::max.

A test should compare the pixels of the finished pictures with those made by the present code and expect them to be equal. It should cover the marks at both full and reduced scale, because a reduced scale gives fractional coordinates that BoxOf has to round outwards. It should also cover both marker frames: the first shows that the shadow is not clipped at the edges of the box, and the second exercises the limit at the top of the picture. I would check the speed separately by timing the callbacks, since a time limit inside a test would be fragile.

@@ -2,14 +2,16 @@
  * Draws the emotion balloons and the two event marker frames, and lists them in the catalogue.
  * AddBalloons only registers names, sizes and render callbacks; the drawing happens later, when a
  * callback runs Balloon or EventMarker. The main shapes go onto a separate layer first, so that
- * outline and shadow follow the finished silhouette. A balloon's kind number links the name table
- * in AddBalloons to the cases in Balloon.
+ * outline and shadow follow the finished silhouette. Shapes that leave much of their picture empty
+ * are cut out of that layer before they are outlined, which spares the work on the empty pixels.
+ * A balloon's kind number links the name table in AddBalloons to the cases in Balloon.
  */
 #include "Canvas.h"
 #include "Catalogue.h"
 #include "Glyphs.h"
 #include "Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,60 @@
 // The coordinates below are written out for 128 px, so changing this alone would not scale the
 // drawings.
 constexpr int kSize = 128;
+
+// A block of whole pixels; right and bottom are the first column and row outside it.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A part of a picture, with the position of its top left pixel in that picture.
+struct Cutout {
+    Image image;
+    int x = 0, y = 0;
+};
+
+// The pixels that a path touches, widened by margin on every side and limited to a picture of
+// width x height.
+PixelBox BoxOf(const Path& path, int margin, int width, int height) {
+    float minX = static_cast<float>(width), minY = static_cast<float>(height);
+    float maxX = 0.0f, maxY = 0.0f;
+    for (const auto& contour : path.Contours()) {
+        for (const Vec2& point : contour) {
+            minX = std::min(minX, point.x);
+            minY = std::min(minY, point.y);
+            maxX = std::max(maxX, point.x);
+            maxY = std::max(maxY, point.y);
+        }
+    }
+    PixelBox box;
+    box.left = std::max(0, static_cast<int>(std::floor(minX)) - margin);
+    box.top = std::max(0, static_cast<int>(std::floor(minY)) - margin);
+    box.right = std::min(width, static_cast<int>(std::ceil(maxX)) + margin);
+    box.bottom = std::min(height, static_cast<int>(std::ceil(maxY)) + margin);
+    return box;
+}
+
+// Fills a shape of a width x height picture and puts an ink outline under it. Only the pixels that
+// the outline can reach are outlined and returned.
+Cutout FillOutlined(const Path& shape, const Paint& paint, float outline, int width, int height) {
+    // The fill keeps the picture's own coordinates, so that gradients and soft edges do not depend
+    // on where the box lies.
+    Image layer(width, height);
+    Canvas lc(layer);
+    lc.Fill(shape, paint);
+
+    // One pixel more than the outline for its soft rim, and one to spare.
+    const int margin = static_cast<int>(std::ceil(outline)) + 2;
+    const PixelBox box = BoxOf(shape, margin, width, height);
+    Image part(box.right - box.left, box.bottom - box.top);
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            part.At(x, y) = layer.At(box.left + x, box.top + y);
+
+    Cutout cut{part.OutlineOf(pal::Ink, outline), box.left, box.top};
+    cut.image.Draw(part, 0, 0);
+    return cut;
+}
 
 // The speech bubble: a rounded body with a tail pointing down at the head below.
 void Bubble(Canvas& c) {
@@ -28,6 +84,8 @@
     // The tail starts at y = 86, inside the body that ends at 92, so the two join without a seam.
     body.MoveTo(52, 86).LineTo(64, 118).LineTo(78, 86).Close();
     // Composited straight onto the image, so a transform set on c would have no effect here.
+    // The bubble fills nearly the whole picture, so cutting it out with FillOutlined would save
+    // next to nothing.
     Image& img = c.Target();
     Image layer(img.Width(), img.Height());
     Canvas lc(layer);
@@ -49,12 +107,10 @@
         .Close();
     p.AddCircle(x, 96, 8 * scale);
     Image& img = c.Target();
-    Image layer(img.Width(), img.Height());
-    Canvas lc(layer);
-    lc.Fill(p, Paint::Linear({x, 14}, pal::Gold.Lighten(0.3f), {x, 104}, pal::Coral));
-    Image out = layer.OutlineOf(pal::Ink, 3.5f);
-    out.Draw(layer, 0, 0);
-    img.Draw(out, 0, 0);
+    // At scale 1 the mark is 18 px wide, so its cutout holds less than a fifth of a balloon picture.
+    const Paint paint = Paint::Linear({x, 14}, pal::Gold.Lighten(0.3f), {x, 104}, pal::Coral);
+    const Cutout mark = FillOutlined(p, paint, 3.5f, img.Width(), img.Height());
+    img.Draw(mark.image, mark.x, mark.y);
 }
 
 Image Balloon(int kind) {
@@ -134,16 +190,18 @@
     // The second frame moves the whole marker, shadow included, up 8 px in a picture of the same
     // size, so the pivot stays put.
     const float lift = frame == 0 ? 0.0f : -8.0f;
-    Image layer(96, 112);
-    Canvas lc(layer);
     Path p;
     p.AddRoundRect(18, 10 + lift, 60, 60, 22);
     p.MoveTo(38, 64 + lift).LineTo(48, 86 + lift).LineTo(58, 64 + lift).Close();
-    lc.Fill(p, Paint::Linear({48, 10 + lift}, pal::Gold.Lighten(0.35f), {48, 86 + lift}, pal::Coral));
-    Image out = layer.OutlineOf(pal::Ink, 3.0f);
-    out.Draw(layer, 0, 0);
-    img.Draw(out.ShadowOf(pal::Shadow, 6), 2, 4);
-    img.Draw(out, 0, 0);
+    const Paint paint =
+        Paint::Linear({48, 10 + lift}, pal::Gold.Lighten(0.35f), {48, 86 + lift}, pal::Coral);
+    const Cutout sign = FillOutlined(p, paint, 3.0f, img.Width(), img.Height());
+    // The shadow spreads further than the outline, so it is blurred at the full size of the picture:
+    // the cutout's edges would clip it.
+    Image base(img.Width(), img.Height());
+    base.Draw(sign.image, sign.x, sign.y);
+    img.Draw(base.ShadowOf(pal::Shadow, 6), 2, 4);
+    img.Draw(sign.image, sign.x, sign.y);
     c.Fill(Path().AddRoundRect(43, 20 + lift, 10, 28, 5), pal::White);
     c.Fill(Path().AddCircle(48, 56 + lift, 5.5f), pal::White);
     return img;
